When a board test fails today, the output rarely says what the board looked like. Placement checks report a cell count, a bare true or false, or two pointer addresses, and the preview and clearing checks look at single cells. A wrong cell elsewhere goes unnoticed, or takes a debugger to find.

I want failures in the placement, fit, preview and clearing tests to read in board terms: which positions a shape would take, and which cells are filled or previewed. The placement, preview and clearing checks should also cover the complete result. What is already verified must stay verified, and game code stays untouched.

The placement test calls CanPlaceShape and then asks small questions about the vector it gets back. For the horizontal line of three with its anchor on (7,5), it asserts a size of 3 and compares cells[2] with the cell at (7,7). Both sides of that comparison are Block pointers, so a mismatch prints two addresses. Nobody can tell from an address whether the shape is shifted by a column or by a row.

The refusals are no better. They are written as EXPECT_TRUE on empty(), so a shape that wrongly fits reports that false was found where true was expected. The useful fact in that situation is which cells the shape was given, and that fact is lost.

The same checks are also thinner than they look. Suppose CanPlaceShape returned (7,5), (7,4) and (7,7) for that line. The size is 3 and cells[2] is right, so the present lines pass. The corner piece has the same hole, because only cells[1] is compared there. Its last check, with (1,1) highlighted, looks at the size alone.

I want the tests to compare text that names positions. A fixture helper, PlacedAt, takes the anchor position and the shape, and it gives the cells as "row,column" separated by spaces. The line on (7,5) must then give "7,5 7,6 7,7", and the wrong result above would give "7,5 7,4 7,7", which fails and can be read at a glance. The corner on (0,1) must give "0,1 1,0 1,1". CanPlaceShape is documented to return the cells in block order, so fixing the order is fair.

The helper finds each position by comparing the returned pointer with what GetBlockGrid gives for each position on the board. Reading rowID and columnID from the cell, or its object name, would be shorter. However, those are labels that the cell carries, while the present checks are about identity, and I do not want to weaken them. A pointer that matches no position shows as "?", so it cannot pass as a real cell. An empty vector gives an empty string, and a vector with any cell in it gives a non-empty one, so comparing with "" is as strict as the old empty() checks.

For the tests that concern the state of the board, a list of positions is the wrong form. There I want a drawing with one text line per row: '#' for a filled cell, '+' for an unfilled cell that is highlighted, and '.' for the rest. GoogleTest shows a line-by-line difference when two multi-line strings differ, so a wrong row stands out without further work. Returning a vector of strings would also work, but the expected boards would need more punctuation and the failure would come out as one long list.

The order of the two tests inside the drawing matters. A filled cell is '#' even if it is highlighted as well. The preview also shows the lines that would be completed, and those run through filled cells. How it marks them internally is not something this test should depend on. With filled taking precedence, the drawing states only that the unfilled cells under the shape are previewed and that the filled ones are still filled.

In the preview test the pair goes on (3,6) and (3,7). At present only isHighlight on (3,6) is checked, so a preview that missed (3,7) or highlighted a stray empty cell would pass as long as the two line lists were right. The drawing expects row 3 to read "######++" and the other seven rows to read ".......#". The '+' at (3,6) requires isHighlight to be true there, so the single-cell check is contained in the new one.

After Stop, I compare the board with a drawing taken before Show. This catches a highlight left behind on (3,7), for example. A captured drawing has one weakness: if (3,6) were already wrong before Show, the two drawings would still agree. For that reason the explicit isHighlight and isFilled checks on (3,6) stay beside it.

The clearing test breaks row 2 and then column 4, and at the end it checks the crossing cell and its stored values. ClearBlock is documented to empty the cell now and to sweep it after a delay, so the right moment to look at the whole board is straight after BreakThisColumn, before engine.Run(60). All eight rows must read "........" at that point. If one cell of the row were skipped, the present checks would miss it, whereas the drawing would show a '#' in its column. The checks that follow the run keep their place and meaning.

The fit checks return a plain bool, so there is nothing finer to compare. They get the drawing as their failure message instead. On the 2 by 2 board with (1,1) filled, an unexpected answer for the square would come with the rows ".." and ".#", which is what a reader needs in order to judge it. The check with an empty list does not depend on the board, so I leave it without a drawing.

Both helpers read the board size from the generator, which Build sets, so they suit the 2 by 2 board as well as the 8 by 8 ones. Like Fill, the drawing uses the result of GetBlockGrid unchecked, which is acceptable because it stays inside those bounds. The helpers build std::string values, so I include the string header directly. The expected texts follow from the fills, the shape offsets and the documented behaviour, so these tests should pass with the game code as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "../support/FreshStore.h"
 #include "platform/core/Engine.h"
@@ -64,6 +65,37 @@
     // it the lookup gives null.
     void Fill(int r, int c) { play->GetBlockGrid(r, c)->SetBlockImage(nullptr, 3, tl::Color::white()); }
 
+    // The board as text, one line per row with row 0 first: '#' is a filled cell, '+' an unfilled
+    // one that is highlighted and '.' any other. Filled wins, so a highlight on a filled cell does
+    // not show.
+    std::string Picture() const {
+        std::string out;
+        for (int r = 0; r < board->TotalRows; ++r) {
+            for (int c = 0; c < board->TotalColumns; ++c) {
+                const Block* cell = play->GetBlockGrid(r, c);
+                out += cell->isFilled ? '#' : cell->isHighlight ? '+' : '.';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+    // The cells the shape takes with its anchor on (r, c), as "row,column" separated by spaces and
+    // in the order CanPlaceShape gives them; empty when it does not fit. Cells are found by
+    // identity, so a pointer that is not on the board shows as "?".
+    std::string PlacedAt(int r, int c, ShapeInfo* shape) const {
+        std::string out;
+        for (const Block* cell : play->CanPlaceShape(play->GetBlockGrid(r, c), shape)) {
+            std::string at = "?";
+            for (int row = 0; row < board->TotalRows; ++row)
+                for (int col = 0; col < board->TotalColumns; ++col)
+                    if (play->GetBlockGrid(row, col) == cell)
+                        at = std::to_string(row) + "," + std::to_string(col);
+            out += (out.empty() ? "" : " ") + at;
+        }
+        return out;
+    }
+
     tl::Engine engine;
     GameBoardGenerator* board = nullptr;
     GamePlay* play = nullptr;
@@ -91,34 +123,30 @@
     ShapeInfo* line3 = Shape({{0, 0}, {0, 1}, {0, 2}});
     // From column 6 the three blocks need columns 6, 7 and 8, and the last column is 7. Starting
     // one column earlier fits exactly.
-    EXPECT_TRUE(play->CanPlaceShape(play->GetBlockGrid(7, 6), line3).empty());  // third block off the board
-    auto cells = play->CanPlaceShape(play->GetBlockGrid(7, 5), line3);
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[2], play->GetBlockGrid(7, 7));
+    EXPECT_EQ(PlacedAt(7, 6, line3), "");  // third block off the board
+    EXPECT_EQ(PlacedAt(7, 5, line3), "7,5 7,6 7,7");
     // The anchor of this corner is (0,1): the cell under it takes that block.
     ShapeInfo* corner = Shape({{0, 1}, {1, 0}, {1, 1}});
-    cells = play->CanPlaceShape(play->GetBlockGrid(0, 1), corner);
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[1], play->GetBlockGrid(1, 0));
+    EXPECT_EQ(PlacedAt(0, 1, corner), "0,1 1,0 1,1");
     // With the anchor (0,1) on (0,0) everything shifts one column left, so block (1,0) would land
     // on column -1.
-    EXPECT_TRUE(play->CanPlaceShape(play->GetBlockGrid(0, 0), corner).empty());
+    EXPECT_EQ(PlacedAt(0, 0, corner), "");
     Fill(7, 5);
-    EXPECT_TRUE(play->CanPlaceShape(play->GetBlockGrid(7, 5), line3).empty());  // anchor on a filled cell
+    EXPECT_EQ(PlacedAt(7, 5, line3), "");  // anchor on a filled cell
     play->GetBlockGrid(1, 1)->isHighlight = true;  // previewed cells count as empty
-    EXPECT_EQ(play->CanPlaceShape(play->GetBlockGrid(0, 1), corner).size(), 3u);
+    EXPECT_EQ(PlacedAt(0, 1, corner), "0,1 1,0 1,1");
 }
 
 TEST_F(Board, FitCheckScansTheWholeBoard) {
     Build(2, 2);
     ShapeInfo* square = Shape({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
-    EXPECT_TRUE(play->CanExistingBlocksPlaced(square));
+    EXPECT_TRUE(play->CanExistingBlocksPlaced(square)) << Picture();
     // A 2 by 2 square on a 2 by 2 board has a single possible position, so one filled cell is
     // enough to rule it out.
     Fill(1, 1);
-    EXPECT_FALSE(play->CanExistingBlocksPlaced(square));
+    EXPECT_FALSE(play->CanExistingBlocksPlaced(square)) << Picture();
     // For a list, one shape that fits is enough: the single block still has three free cells.
-    EXPECT_TRUE(play->CanExistingBlocksPlaced({square, Shape({{0, 0}})}));
+    EXPECT_TRUE(play->CanExistingBlocksPlaced({square, Shape({{0, 0}})})) << Picture();
     // The type is spelled out because a bare {} could also mean a null ShapeInfo pointer. No
     // shapes gives false here.
     EXPECT_FALSE(play->CanExistingBlocksPlaced(std::vector<ShapeInfo*>{}));
@@ -132,17 +160,27 @@
         Fill(3, c);
     for (int r = 0; r < 8; ++r)
         if (r != 3) Fill(r, 7);
+    const std::string before = Picture();
     ShapeInfo* line2 = Shape({{0, 0}, {0, 1}});
     play->preview.Show(*play, play->CanPlaceShape(play->GetBlockGrid(3, 6), line2), nullptr);
     EXPECT_EQ(play->preview.demoBreakingRows, std::vector<int>{3});
     EXPECT_EQ(play->preview.demoBreakingCols, std::vector<int>{7});
-    EXPECT_TRUE(play->GetBlockGrid(3, 6)->isHighlight);
+    EXPECT_EQ(Picture(),
+              ".......#\n"
+              ".......#\n"
+              ".......#\n"
+              "######++\n"
+              ".......#\n"
+              ".......#\n"
+              ".......#\n"
+              ".......#\n");
     // Stop has to undo the highlight and forget the lines. The cells were never filled, so nothing
     // else needs restoring.
     play->preview.Stop(*play);
     EXPECT_TRUE(play->preview.demoBreakingRows.empty());
     EXPECT_FALSE(play->GetBlockGrid(3, 6)->isHighlight);
     EXPECT_FALSE(play->GetBlockGrid(3, 6)->isFilled);
+    EXPECT_EQ(Picture(), before);
 }
 
 TEST_F(Board, ClearingACrossingCellOnce) {
@@ -158,6 +196,16 @@
     // The column is broken before the engine has run, so the row's sweep is still pending when the
     // shared cell (2,4) is reached a second time.
     play->BreakThisColumn(4);
+    // Both lines are empty at once, before a single frame has run.
+    EXPECT_EQ(Picture(),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
     engine.Run(60);  // the sweeps start after their delays
     EXPECT_EQ(sweeps, 1);
     EXPECT_FALSE(play->GetBlockGrid(2, 4)->isFilled);
